Some ad requests make no sense, yet AdsUtility passes them on or misreads them. Before the consent answer, a banner request with a negative position is taken for a hide and replaces the good request that was waiting. A negative interstitial placement can occupy the single waiting place, so a later valid request is lost. A waiting native ad whose anchor has since been destroyed is still requested, without an anchor. Such requests should be ignored with a log message, before and after the services start, and valid requests must behave as they do now.

AdsUtility holds ad requests back until the consent answer and replays them in startServices. That design means a bad argument can do more harm before the start than after it, because a queued value is stored, can replace or keep out another request, and is interpreted again later. I look at the three kinds of request that wait: banner, interstitial and native.

The banner has the clearest fault. The Waiting record keeps it as an optional int, where -1 means hidden, and hideBanner stores that -1. However, showBanner stores whatever position it is given in the same field. The replay then treats any value below 0 as a hide. So a show request with a negative position and a real hide request cannot be told apart once they are queued.

Take showBanner(1) followed by showBanner(-1) before the start. Today the second call overwrites the 1 with -1, and startServices calls hideBanner, so the player gets no banner. After the start, the same showBanner(-1) goes to the service as position -1, provided there is a native bridge. One argument therefore has two meanings, depending on when the call happens. With the new code, the second call is refused, the 1 stays in the queue, and the replay calls showBanner(1).

There are two ways to fix this. Refusing negative positions in showBanner would already protect the -1, but the record would still rely on a magic number that the type does not explain. I prefer to give the waiting banner a small enum with none, show and hide, and to keep the position next to it. A hide is then a state of its own, and the replay becomes a switch over three named cases.

The position still needs a check of its own, because 7 is as meaningless as -1. The interface gives 0 as top and 1 as bottom, and the game's own callers pass only those two values. I accept exactly these and refuse the rest. Clamping to the nearest position would also be possible, but it would show a banner at a place that nobody asked for and would hide the mistake.

For interstitials, the queue keeps only the first waiting request, so that opening the gate does not release several at once. That rule is sensible, but it makes a bad first request costly. With ad_Counter at 0 before the start, showAd(-1) followed by showAd(5) leaves -1 waiting and drops the 5. The replay then asks the service for placement -1. With the check in place, -1 never takes the waiting place, and the replay asks for placement 5.

The position of that check inside showAd matters. Every third request is sent with placement 0 instead of its own, and the counter is documented as counting the calls to showAd. If I refused a negative placement before counting it, I would change both that rhythm and the meaning of a public counter. I therefore check shown, after the substitution. A negative placement is still counted, and if it happens to be the third request, it goes out as placement 0, exactly as it does today.

I check only the lower bound for placements. Nothing here says how many placements the service has, and the pause and result screens pass a number that probably comes from scene data. An upper limit would be a guess, and a wrong guess would suppress ads that work now.

The native ad has a different problem, because its argument can be valid when it is queued and invalid when it is replayed. The anchor is held in a Ref, which reads as empty once its target has been destroyed. The native flag stays true, though, so the replay calls showNativeAd with a null pointer after the gate has opened. Before the start, a null anchor clears the flag and so means that no ad is wanted, which makes it inconsistent for the replay to produce such a request itself.

The replay now reads the Ref once and calls showNativeAd only if the anchor still exists. Otherwise it writes an info line and drops the ad. I use info rather than warn here, because leaving a screen while the consent question is open is ordinary play and not a mistake by a caller.

A narrower case lies between those two. An object marked for destruction stays alive until the end of the frame, so a Ref still returns it. An ad attached to it would lose its anchor almost at once. I therefore refuse an anchor for which pendingDestroy is true, and I look at its parents as well, since a child is destroyed along with its parent and the mark is probably set only on the object that was asked to go. Because this check is in showNativeAd, it covers direct calls and the replay alike. A null anchor passed in directly takes the same path as before, because scene data may leave such a reference unset and how a back end deals with that is its own matter.

A refused request leaves the queue as it was. That is the simplest rule to explain: a call that cannot be met changes nothing that an earlier valid call arranged. The refusals are logged as warnings with the offending value, or with the path of the anchor, because a wrong number in scene data is otherwise noticeable only as an ad that fails to appear. I do not use a toast, since the player can do nothing about it.

Callers that pass position 0 or 1, a placement of 0 or more and a live anchor get the same calls to the service in the same order. The replay still handles the interstitial first, then the banner, then the native ad. No signature changes, and the comment at the top of the file needs a sentence about the refusals, because it describes what is queued and what reaches the service.

Tests should use the recording back end and its journal. Before the start, showBanner(1) then showBanner(-1) should replay a banner at 1, while showBanner(1) then hideBanner() should still replay a hide. With the counter at 0, showAd(-1) then showAd(5) should replay placement 5 and leave the counter at 2, and a negative third request should still produce placement 0. For the native ad, a test should queue a request, destroy the anchor, let the frame end and check that startServices makes no native request. After the start, showBanner(2) should leave the journal untouched.

@@ -3,7 +3,10 @@
  * with the consent answer. Until then banner, interstitial and native requests are noted in one
  * shared Waiting record, which startServices replays once the service is initialised. Rewarded
  * videos are not queued but refused with a toast. Requests to show or hide an ad reach the service
- * only if it has a native bridge.
+ * only if it has a native bridge. Requests that cannot be met are ignored with a line in the log,
+ * before the start as well as after it: a banner position other than top or bottom, a negative
+ * interstitial placement, and a native ad whose anchor is being destroyed. An ignored request leaves
+ * the Waiting record as it was. A waiting native ad is dropped if its anchor is gone at the replay.
  */
 #include "game/services/AdsUtility.h"
 
@@ -19,6 +22,34 @@
 namespace {
 using kits::AdService;
 constexpr int kRewardedPlacement = 4;
+// The two positions a banner can have.
+constexpr int kBannerTop = 0;
+constexpr int kBannerBottom = 1;
+
+// The two checks below say whether a request names something that can be shown, and log a warning
+// if it does not. The numbers may come from scene data, where a wrong one is easier to find by its
+// value in the log than by an ad that fails to appear.
+bool knownBannerPosition(int position) {
+    if (position == kBannerTop || position == kBannerBottom) return true;
+    log::warn("Banner request ignored: position {} is neither {} (top) nor {} (bottom).", position, kBannerTop,
+              kBannerBottom);
+    return false;
+}
+
+bool knownPlacement(int placement) {
+    // Only the lower bound is checked: how many placements there are is for the service to know.
+    if (placement >= 0) return true;
+    log::warn("Interstitial request ignored: placement {} is negative.", placement);
+    return false;
+}
+
+// True if the object, or one above it in the hierarchy, is to be destroyed at the end of this
+// frame. The parents are asked too, since a child goes with its parent.
+bool beingDestroyed(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().pendingDestroy()) return true;
+    return false;
+}
 
 // Form-style escaping (space as '+'), then every '+' as %20, as mail clients expect.
 std::string escape(const std::string& s) {
@@ -41,9 +72,14 @@
     for (char c : out) fixed += c == '+' ? std::string("%20") : std::string(1, c);
     return fixed;
 }
+// What the latest banner request before the start asked for. A hide is a value of its own rather
+// than a special position, so that no position can be mistaken for it.
+enum class BannerRequest { none, show, hide };
+
 struct Waiting {
     bool started = false;
-    std::optional<int> banner; // -1: hidden
+    BannerRequest banner = BannerRequest::none;
+    int bannerPosition = kBannerTop; // has a meaning only with BannerRequest::show
     std::optional<int> interstitial;
     bool native = false;
     Ref<GameObject> nativeAnchor;
@@ -75,11 +111,22 @@
         // queued.
         if (ads.hasNativeBridge()) ads.showInterstitial(*w.interstitial);
     }
-    if (w.banner) {
-        if (*w.banner < 0) hideBanner();
-        else showBanner(*w.banner);
-    }
-    if (w.native) showNativeAd(w.nativeAnchor.get());
+    switch (w.banner) {
+    case BannerRequest::none:
+        break;
+    case BannerRequest::show:
+        showBanner(w.bannerPosition);
+        break;
+    case BannerRequest::hide:
+        hideBanner();
+        break;
+    }
+    if (w.native) {
+        // The anchor may have been destroyed while the consent question was open. Its Ref then reads
+        // as empty, and the service would be asked for an ad with nothing to attach it to.
+        if (GameObject* anchor = w.nativeAnchor.get()) showNativeAd(anchor);
+        else log::info("Waiting native ad dropped: its anchor has been destroyed.");
+    }
 }
 
 void AdsUtility::showAd(int placement) {
@@ -91,6 +138,10 @@
         shown = 0;
         ad_Counter = 0;
     }
+    // Checked after the count, so that every third request still goes out with placement 0, whatever
+    // its own was. Checked before the queue, so that a placement that cannot be shown does not take
+    // the one waiting place from a later request.
+    if (!knownPlacement(shown)) return;
     if (!waiting().started) {
         // Only the first waiting interstitial is kept, so opening the gate does not release
         // several at once.
@@ -102,9 +153,11 @@
 }
 
 void AdsUtility::showBanner(int position) {
-    if (!waiting().started) {
-        // The latest banner request wins, a hide included.
-        waiting().banner = position;
+    if (!knownBannerPosition(position)) return;
+    if (!waiting().started) {
+        // The latest banner request with a known position wins, or a hide if that came later.
+        waiting().banner = BannerRequest::show;
+        waiting().bannerPosition = position;
         return;
     }
     AdService& ads = AdService::current();
@@ -114,7 +167,7 @@
 void AdsUtility::hideBanner() {
     log::info("Hiding Banner in Utils.");
     if (!waiting().started) {
-        waiting().banner = -1;
+        waiting().banner = BannerRequest::hide;
         return;
     }
     AdService& ads = AdService::current();
@@ -160,6 +213,12 @@
 }
 
 void AdsUtility::showNativeAd(GameObject* anchor) {
+    // Such an anchor can still be reached until the end of the frame, but an ad attached to it would
+    // lose its place at once.
+    if (anchor && beingDestroyed(*anchor)) {
+        log::warn("Native ad request ignored: its anchor {} is being destroyed.", anchor->path());
+        return;
+    }
     if (!waiting().started) {
         waiting().native = anchor != nullptr;
         waiting().nativeAnchor = anchor;
